Rows widened by masks work out in three unrelated ways where a channel's bits lie and what a signed value means. The conversion to halfs and floats even derives bit count and position again for every channel of every pixel, and the lowest signed value is held at its neighbour by two different pieces of arithmetic. Please let the masked conversions share one reading of a channel, prepared once per row, so that the rules for signed and for absent channels cannot drift apart. Every converted pixel must stay exactly what it is today.

The masked conversions all start from the same question: given a 64-bit pixel and a mask, which number is stored in this channel? Today that question is answered three times. `Scale` keeps a mask and a shift, `MiddleScale` keeps a mask, a bit count and a shift, and `Normalised` keeps nothing and derives everything from the mask when it is called.

The last one is the most awkward. `Normalised` calls `std::bit_width` once and `std::countr_zero` twice, and `WidenNormalised` calls it inside the pixel loop for each stored channel. None of those values depends on the pixel. `WidenNormals` does the same for its two channels. The other two converters already prepare their constants before the loop, so the float path is the odd one out.

The second problem is the meaning of signed numbers. `Normalised` shifts the channel to the top of a 64-bit integer and back to copy the sign down, divides, and then holds the quotient at -1. `MiddleScale` compares the stored value with `largest`, subtracts `whole + 1` if it is greater, and holds the integer at `-largest`. Both express the same rule, namely that the lowest value counts as its neighbour, but a reader has to work through both to be sure of that, and a later change to one could easily miss the other.

I therefore want one small type, `Channel`, that is built from a mask and a signedness. It holds the shift, the bit count and the largest number, and its call operator returns the stored number as a signed 64-bit integer, already held at `-largest` for signed channels. The three converters then contain only what really differs between them, which is the scaling and the rounding.

A tempting alternative is a single converter with a mode for each target. I decide against it, because the arithmetic is deliberately different. `Scale` multiplies by a double factor and adds a half, `MiddleScale` rounds in pure integers, and the float path does one float division. Folding these together would risk changing a last bit somewhere, and results must not move. Sharing the extraction and leaving the scaling separate gives the benefit without that risk.

For the same reason the float path keeps its division. It would be cheaper to store a reciprocal and multiply, but a product with a rounded reciprocal is not always the same float as the quotient. `FloatScale` stores the divisor as a float and divides by it, exactly as `Normalised` does with the value it computes each time.

Holding the integer instead of the quotient does not change the floats either. For 8 signed bits, -128 divided by 127 is below -1 and is held at -1 today. With `Channel` the number becomes -127 first, and -127 divided by 127 is exactly -1. Each other signed value is at least `-largest`, so its quotient was never affected by the limit in the first place.

As a concrete case, take the mask 0xFF00, signed, and the pixel 0x8000. Today `Normalised` finds 8 bits, reads 0x80, extends it to -128 and returns -1. `MiddleScale` with a top of 255 reads 128, which is above 127, turns it into -128, holds it at -127 and returns 127 / 254, which is 0 in integers. In the new form `Channel` returns -127 to both, and they again give -1 and 0. The pixel 0x4000 holds 64, which is 64 / 127 as a float and 48832 / 254, so 192, around the middle, before and after.

An unsigned case behaves the same way. With the mask 0xF800 and the pixel 0x8000 the stored number is 16 of 5 bits. `Scale` to 255 gives 132, `MiddleScale` gives 8191 / 62, also 132, and the float is 16 / 31. `Channel` hands out 16 in each case, with 31 as its largest number, so these results stay put.

There is one detail in `Scale` that I leave alone on purpose. It divides by `mask >> shift`, whereas the other two use a power of two less one. For a mask without gaps these are the same number. Masks with gaps are probably refused before a layout is made, but that still has to be checked, and I do not want this rewrite to depend on it. So `Scale` keeps `mask >> channel.shift` as its divisor instead of taking `largest` from `Channel`.

Absent channels also need care. A mask of 0 has no position and no bits, and for a signed channel a shift by `bits - 1` would be a shift by -1. `Channel` therefore computes `largest` only if the mask is not 0, and offers `IsStored` so that the converters can answer with their absent value before they ask for a number. `Scale` already carries its own `absent`. Giving `FloatScale` and `MiddleScale` the same member moves the choice between 0 and 1, or between the middle and the top, out of the pixel loops and into the place where the four converters are built.

Building the converters needs the signedness bit of each channel, and both `WidenNormalised` and `WidenAroundMiddle` pick it out of `signedChannels` with the same expression. A short helper, `ChannelOf`, does this once. `WidenNormals` does not use it, because it treats its two channels as signed whatever the layout says; it builds its two `Channel` objects with `true` directly, and it does so before the loop.

The cost is small. `Channel` tests `isSigned` on each call, which `Scale` did not have to do, but the value is constant over the row and the branch is easy to predict. In return the float path no longer counts mask bits for every pixel. I have not measured either effect, so the argument for this change is the single rule first and the saved work second. The comment at the top of the source names `Normalised`, so it has to name the new types instead.

A test should pin down the places where the two signed rules meet: 0x80, 0x81, 0x00 and 0x7F of an 8-bit signed channel, converted to floats and around the middle to bytes. The first two should give the same result as each other, -1 and 0 respectively. It should also cover a 16-bit signed channel with 0x8000 and 0x8001, an unsigned channel beside a signed one in the same pixel, and a layout with a missing colour and a missing alpha for both kinds of target. Comparing whole rows byte for byte with what the present functions give would be the strictest check, since no output is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Widens rows of stored pixels into a format that holds them, for the `widen` member of a layout.
  * Masked layouts read each pixel as a little-endian number of `unit.bytes` bytes and pull each
- * channel out by its mask, then scale it: `Scale` to 8 or 16 unsigned bits, `Normalised` to halfs
- * or floats, `MiddleScale` to colours with 0 in the middle. Fixed layouts (packed floats, shared
- * exponents, extended range, pairs of pixels in four bytes) have converters of their own.
+ * channel out by its mask with `Channel`, then scale it: `Scale` to 8 or 16 unsigned bits,
+ * `FloatScale` to halfs or floats, `MiddleScale` to colours with 0 in the middle. Fixed layouts
+ * (packed floats, shared exponents, extended range, pairs of pixels in four bytes) have converters
+ * of their own.
  * `WidenNormals` widens around the middle first and then writes the third part of each vector over
  * blue.
  */
@@ -58,26 +59,60 @@
     }
 }
 
+/// One channel of a masked layout: where its bits lie within a pixel and which numbers they hold.
+struct Channel {
+    std::uint64_t mask;
+    int shift, bits;
+    bool isSigned;
+    std::int64_t largest;  ///< the stored number that stands for 1; 0 where the channel is not stored
+
+    Channel(std::uint64_t channelMask, bool signedChannel)
+        : mask(channelMask),
+          shift(mask == 0 ? 0 : std::countr_zero(mask)),
+          bits(std::bit_width(mask) - shift),
+          isSigned(signedChannel),
+          largest(0) {
+        // A mask of 0xFF00 is 16 wide with 8 zeros below, so 8 bits: up to 255, signed up to 127.
+        if (IsStored()) largest = (std::int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+    }
+
+    bool IsStored() const { return mask != 0; }
+
+    /// The number that a stored channel has in `pixel`, a signed one held at -`largest`.
+    std::int64_t operator()(std::uint64_t pixel) const {
+        const std::uint64_t stored = (pixel & mask) >> shift;
+        if (!isSigned) return static_cast<std::int64_t>(stored);
+        // Shifting the channel to the top and back copies its sign down: 0x80 of 8 bits becomes
+        // -128, which is held at -127.
+        const int unused = 64 - bits;
+        return std::max(static_cast<std::int64_t>(stored << unused) >> unused, -largest);
+    }
+};
+
+/// Channel `c` of a layout, signed where the layout says so.
+Channel ChannelOf(const StoredLayout& layout, std::size_t c) {
+    return {layout.masks[c], (layout.signedChannels >> c & 1) != 0};
+}
+
 /// One unsigned channel and the way to another maximum.
 struct Scale {
-    std::uint64_t mask;
-    int shift;
+    Channel channel;
     double factor;
     std::uint32_t absent;
 
-    Scale(std::uint64_t channelMask, std::uint32_t top, std::uint32_t absentValue)
-        : mask(channelMask), shift(mask == 0 ? 0 : std::countr_zero(mask)), factor(0), absent(absentValue) {
-        if (mask != 0) factor = static_cast<double>(top) / static_cast<double>(mask >> shift);
+    Scale(std::uint64_t mask, std::uint32_t top, std::uint32_t absentValue)
+        : channel(mask, false), factor(0), absent(absentValue) {
+        if (channel.IsStored()) factor = static_cast<double>(top) / static_cast<double>(mask >> channel.shift);
     }
 
     /// Rounded half up. Doubles are exact enough: a maximum 2^n - 1 is odd, so no quotient comes nearer to a half
     /// than 2^-17.
     std::uint32_t operator()(std::uint64_t pixel) const {
         // A channel that is not stored gives `absent`.
-        if (mask == 0) return absent;
+        if (!channel.IsStored()) return absent;
         constexpr double halfStep = 0.5;
         // 5 bits to 8: 31 gives 255.5, so 255, and 16 gives 132.1, so 132.
-        return static_cast<std::uint32_t>(static_cast<double>((pixel & mask) >> shift) * factor + halfStep);
+        return static_cast<std::uint32_t>(static_cast<double>(channel(pixel)) * factor + halfStep);
     }
 };
 
@@ -99,31 +134,31 @@
     });
 }
 
-/// One channel as a float in -1..1 or 0..1.
-float Normalised(std::uint64_t pixel, std::uint64_t mask, bool isSigned) {
-    // Bits of the channel: a mask of 0xFF00 is 16 wide with 8 zeros below, so 8.
-    const int bits = std::bit_width(mask) - std::countr_zero(mask);
-    const std::uint64_t stored = (pixel & mask) >> std::countr_zero(mask);
-    // Unsigned: over the largest stored value, so 128 of 8 bits is 128 / 255.
-    if (!isSigned) return static_cast<float>(stored) / static_cast<float>((1U << bits) - 1);
-    const int unused = 64 - bits;
-    // Shifting the channel to the top and back copies its sign down: 0x80 of 8 bits becomes -128.
-    const std::int64_t value = static_cast<std::int64_t>(stored << unused) >> unused;
-    // -128 / 127 is below -1 and is held at -1, as -127 is.
-    return std::max(static_cast<float>(value) / static_cast<float>((1U << (bits - 1)) - 1), -1.0F);
-}
+/// One channel on the way to a float in -1..1 or 0..1.
+struct FloatScale {
+    Channel channel;
+    float largest, absent;
+
+    FloatScale(const Channel& stored, float absentValue)
+        : channel(stored), largest(static_cast<float>(channel.largest)), absent(absentValue) {}
+
+    float operator()(std::uint64_t pixel) const {
+        // Over the largest stored number: 128 of 8 unsigned bits is 128 / 255, -127 of 8 signed
+        // ones is -1.
+        return channel.IsStored() ? static_cast<float>(channel(pixel)) / largest : absent;
+    }
+};
 
 template <class Value>
 void WidenNormalised(const StoredLayout& layout, Row row, unsigned char* out, std::size_t width) {
     // Only as many channels are written as the format has.
     const auto channels = static_cast<std::size_t>(Common::FactsOf(layout.format).channels);
+    // A channel that is not stored is 0, alpha 1.
+    const auto scale = [&](std::size_t c) { return FloatScale(ChannelOf(layout, c), c == 3 ? 1.0F : 0.0F); };
+    const std::array<FloatScale, 4> scales = {scale(0), scale(1), scale(2), scale(3)};
     ForEachPixel(layout, row, width, [&](std::size_t x, std::uint64_t pixel) {
         for (std::size_t c = 0; c < channels; ++c) {
-            // A channel that is not stored is 0, alpha 1.
-            const float absent = c == 3 ? 1.0F : 0.0F;
-            const std::uint64_t mask = layout.masks[c];
-            const bool isSigned = (layout.signedChannels >> c & 1) != 0;
-            const Value value(mask == 0 ? absent : Normalised(pixel, mask, isSigned));
+            const Value value(scales[c](pixel));
             std::memcpy(out + (x * channels + c) * sizeof value, &value, sizeof value);
         }
     });
@@ -131,31 +166,21 @@
 
 /// One channel on the way to colours around a middle.
 struct MiddleScale {
-    std::uint64_t mask;
-    int bits, shift;
-    std::int64_t top;
-    bool isSigned;
-
-    MiddleScale(std::uint64_t channelMask, bool signedChannel, std::int64_t maximum)
-        : mask(channelMask),
-          bits(mask == 0 ? 0 : std::bit_width(mask) - std::countr_zero(mask)),
-          shift(mask == 0 ? 0 : std::countr_zero(mask)),
-          top(maximum),
-          isSigned(signedChannel) {}
+    Channel channel;
+    std::int64_t top, absent;
+
+    MiddleScale(const Channel& stored, std::int64_t maximum, std::int64_t absentValue)
+        : channel(stored), top(maximum), absent(absentValue) {}
 
     /// Rounded half up.
     std::int64_t operator()(std::uint64_t pixel) const {
-        // Unsigned rounds stored times top over the largest stored value: 16 of 5 bits to 255 is
+        if (!channel.IsStored()) return absent;
+        const std::int64_t number = channel(pixel), largest = channel.largest;
+        // Unsigned rounds the number times top over the largest one: 16 of 5 bits to 255 is
         // 8191 / 62, so 132.
-        const auto stored = static_cast<std::int64_t>((pixel & mask) >> shift);
-        const std::int64_t whole = (std::int64_t{1} << bits) - 1;
-        if (!isSigned) return (2 * stored * top + whole) / (2 * whole);
-        // Signed of 8 bits: `largest` is 127, stored values above it are negative, -128 held at
-        // -127.
-        const std::int64_t largest = whole / 2;
-        const std::int64_t value = stored > largest ? std::max(stored - whole - 1, -largest) : stored;
-        // -127 gives 0, 0 gives 32512 / 254 = 128, 127 gives 255.
-        return ((value + largest) * top + largest) / (2 * largest);
+        if (!channel.isSigned) return (2 * number * top + largest) / (2 * largest);
+        // Signed of 8 bits: -127 gives 0, 0 gives 32512 / 254 = 128, 127 gives 255.
+        return ((number + largest) * top + largest) / (2 * largest);
     }
 };
 
@@ -163,14 +188,15 @@
 void WidenAroundMiddle(const StoredLayout& layout, Row row, unsigned char* out, std::size_t width) {
     constexpr std::int64_t kTop = std::numeric_limits<Value>::max();
     const auto channels = static_cast<std::size_t>(Common::FactsOf(layout.format).channels);
-    const auto scale = [&](int c) { return MiddleScale(layout.masks[c], (layout.signedChannels >> c & 1) != 0, kTop); };
+    // A missing colour channel is the middle, 128 or 32768, which is what a signed 0 becomes; alpha
+    // is full.
+    const auto scale = [&](std::size_t c) {
+        return MiddleScale(ChannelOf(layout, c), kTop, c == 3 ? kTop : (kTop + 1) / 2);
+    };
     const std::array<MiddleScale, 4> scales = {scale(0), scale(1), scale(2), scale(3)};
     ForEachPixel(layout, row, width, [&](std::size_t x, std::uint64_t pixel) {
         for (std::size_t c = 0; c < channels; ++c) {
-            // A missing colour channel is the middle, 128 or 32768, which is what a signed 0
-            // becomes; alpha is full.
-            const std::int64_t absent = c == 3 ? kTop : (kTop + 1) / 2;
-            const auto value = static_cast<Value>(scales[c].mask == 0 ? absent : scales[c](pixel));
+            const auto value = static_cast<Value>(scales[c](pixel));
             std::memcpy(out + (x * channels + c) * sizeof value, &value, sizeof value);
         }
     });
@@ -263,8 +289,9 @@
     // The bytes around the middle come first; the third part then overwrites blue, the third byte
     // of each four-byte pixel.
     WidenAroundMiddleToBytes(layout, row, out, width);
-    ForEachPixel(layout, row, width, [&](std::size_t x, std::uint64_t pixel) {
-        const float u = Normalised(pixel, layout.masks[0], true), v = Normalised(pixel, layout.masks[1], true);
+    const FloatScale toU(Channel(layout.masks[0], true), 0.0F), toV(Channel(layout.masks[1], true), 0.0F);
+    ForEachPixel(layout, row, width, [&](std::size_t x, std::uint64_t pixel) {
+        const float u = toU(pixel), v = toV(pixel);
         // Rounding can make `u` and `v` a little longer than 1; the square root is kept from going
         // below 0.
         const float third = std::sqrt(std::max(1 - u * u - v * v, 0.0F));
